The match tool tests read the tool's output in awkward ways. One unpacks a game line with a nine-field `sscanf` into loose variables and a `char` array, two step through the output with their own `getline` sequences, and the refusal test builds its own shell command through `std::system`. A reader has to work out positions and buffer sizes before seeing what is checked, and a missing game line shows up as a wrong conversion count. The tests should run the tool in one way and check named parts of a match and a game, with every present expectation kept.

The tool tests have two jobs: run the tool, and read what it printed. Both are written in a C style that hides the actual checks. In the test that adds up the lines, a game's line is read by a `sscanf` with nine conversions into `number`, `opening`, `seats`, `pieces`, `moves`, `a` and `b`, all declared uninitialised just above. The check is that the return value equals 9, and a comment has to explain why `seats` has four elements and why the format says `%3s`.

That test also depends on where the stream stands. It takes the header with one `getline`, the twelve games with one `getline` each, and whatever follows with another, always into the same `line` variable. By the end, `line` means the summary only because exactly thirteen lines were consumed before it. The test of openings from the start repeats the idea in a different form, with a `while` loop that collects lines beginning with "game " and cuts them at " seats" on the way.

The position dependence makes failures misleading. Suppose the tool prints the header, eleven games and a summary. At the twelfth pass, the present code reads the summary into `line`, `sscanf` stops at the literal "game", and the assertion reports 0 against 9 conversions. The real fault is a missing game. If the output is first split into a header, a list of game lines and a summary, the same case fails on the size of the list, 11 against 12, before any field is parsed.

So I split the reading into two steps. `read_report` turns the whole output into a `MatchReport` with `header`, `games` and `summary`. It uses the rule that the openings test already relies on, namely that games are the consecutive lines after the header that start with "game ". The first line that does not is the summary. Both tests then begin from the same three names and no longer share a reused `line` variable across different kinds of line.

The second step is `parse_game_line`, which gives a `GameLine` or nothing. The tool's line carries the pieces and the move count, and `GameResult` has fields for exactly these, so the parsed line holds a `GameResult` directly. The test can then pass `game->result` to `game_points` without building a result and copying three numbers into it. The other fields of that result stay zero because the struct is value-initialised, and the comment on `GameLine` says so.

For the parsing itself I considered `std::regex`, which would show the format in a single string. A regex with single spaces would be stricter about padding than `sscanf` is, since a blank in a `sscanf` format accepts any run of white space, and the captured texts would still need converting one by one. Stream extraction skips white space in the same way and converts directly into the typed fields. The only missing piece is a way to require a fixed word, and the small `Label` type with its `operator>>` supplies that. The chain then reads in the same order as the line.

A concrete line shows that the values agree. Take "game 3 opening 0 seats BAA pieces 20 21 20 moves 58 points A 0.625 B 0.25". Today `sscanf` returns 9 and the test compares `a` = 0.625 and `b` = 0.25 with `game_points`. After the change, the stream delivers number 3, opening 0, seats "BAA", the pieces 20, 21 and 20, 58 moves and the points 0.625 and 0.25. The seat points are 0.25, 1 and 0.25, so A, holding the last two seats, has 0.625 and B has 0.25, and the exact comparisons hold in both forms.

Malformed lines must still fail. If the word "pieces" were misspelt, `sscanf` would return 3 and the assertion would stop the test. With the stream, the `Label` sets the fail bit, the later extractions do nothing, and the function returns nothing, which the `ASSERT_TRUE` catches while printing the line. Reading the last number up to the end of the line sets only the end-of-file bit, and `!in` does not count that as a failure, so a good line is not refused.

The seats need some care, because a `std::string` has no width limit as `%3s` has. With "AABB", `sscanf` stores "AAB" and then fails to match "pieces" against the leftover "B". With "AB", all nine conversions succeed and the comparison for the third seat fails on the terminator. The new function refuses both by requiring exactly `PLAYERS` letters, which also keeps the per-seat loop from indexing past the text.

There is one place where the stream is stricter. `sscanf` would accept a label glued to its number, such as "opening0", while the stream reads that as a single wrong word. The openings test already looks for " seats" with its leading space, and the header puts spaces between its words, so the tool's game lines are probably spaced throughout. Running the tests against the tool will show whether that holds.

Running the tool gets the same treatment. `run_match` opens a pipe and checks for status 0, so the refusal test, which expects status 2, cannot use it and goes through `std::system` with its own redirections. I put the pipe handling into `run_tool`, which returns the status and the output together. `run_match` becomes a thin wrapper that expects 0, and the refusal test asks `run_tool` for the status alone. Standard error is still discarded, and standard output is now read from the pipe and ignored there instead of going to `/dev/null`. With `std::system` gone, `<cstdlib>` gives way to `<optional>`.

The node-budget test checks its header with `rfind(..., 0)` compared to `0u`, which is the old spelling of a prefix test. The project's headers default `operator==`, which already needs C++20, so `starts_with` is available and says what is meant. I keep the newline at the end of the expected text there instead of comparing `header`, because the newline is part of the present check: it shows that the header line ends after "seed 3".

In the openings test, I keep comparing the raw text from " seats" onward and do not compare parsed games. The raw text includes anything that might follow the points, and a comparison of fields would silently ignore it. The cut moves into a small lambda beside the comparison, where a comment can say that the game numbers are the reason for it. The assertion that there are twelve games stays ahead of the indexing.

What must stay pinned is everything the tests check today: the three headers, the numbering from 1, an opening shared by each run of `SEATINGS` games, the seats, the exact points, the mean to three decimals in the line after the games, and status 2 for each refused player list. The count of twelve games in the seeded match becomes an explicit assertion, where before it was only implied by the loop. No expected value changes, so the tool itself needs no change.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -95,16 +95,80 @@
   EXPECT_NEAR(elo_difference(1.0 / 11), -400, 1e-9);
 }
 
-// Runs the tool binary at the path in QUILLMERE_TOOL with standard error discarded, and returns
-// its standard output; a non-zero exit status fails the calling test.
-std::string run_match(const std::string& options) {
+// What a run of the tool gives back: its exit status and its standard output.
+struct ToolRun {
+  int status;
+  std::string out;
+};
+
+// Runs the match command of the tool binary at the path in QUILLMERE_TOOL with standard error
+// discarded.
+ToolRun run_tool(const std::string& options) {
   const std::string command = std::string(QUILLMERE_TOOL) + " match " + options + " 2>/dev/null";
-  std::string out;
+  ToolRun run{};
   FILE* pipe = popen(command.c_str(), "r");
   char buffer[4096];
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0) << options;
-  return out;
+  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
+  run.status = WEXITSTATUS(pclose(pipe));
+  return run;
+}
+
+// The standard output of a match; a non-zero exit status fails the calling test.
+std::string run_match(const std::string& options) {
+  const ToolRun run = run_tool(options);
+  EXPECT_EQ(run.status, 0) << options;
+  return run.out;
+}
+
+// The output of a match by its parts: the first line, the games' lines, and the line after them.
+struct MatchReport {
+  std::string header;
+  std::vector<std::string> games;
+  std::string summary;
+};
+
+MatchReport read_report(const std::string& out) {
+  MatchReport report;
+  std::istringstream lines(out);
+  std::getline(lines, report.header);
+  std::string line;
+  while (std::getline(lines, line) && line.starts_with("game ")) report.games.push_back(line);
+  report.summary = line;
+  return report;
+}
+
+// The fields of a game's line. Of the result, the line gives the pieces and the moves; the rest
+// stays 0.
+struct GameLine {
+  int number;
+  int opening;
+  std::string seats;
+  GameResult result;
+  double points[2];  // A's and B's
+};
+
+// A word that must come next in the text: any other word fails the stream.
+struct Label {
+  const char* text;
+};
+std::istream& operator>>(std::istream& in, const Label& label) {
+  std::string word;
+  if (in >> word && word != label.text) in.setstate(std::ios::failbit);
+  return in;
+}
+
+// Reads a line such as "game 1 opening 0 seats AAB pieces 20 20 21 moves 58 points A 0.25 B 1";
+// nothing when a label or a field is not as it should be.
+std::optional<GameLine> parse_game_line(const std::string& line) {
+  std::istringstream in(line);
+  GameLine game{};
+  in >> Label{"game"} >> game.number >> Label{"opening"} >> game.opening >> Label{"seats"} >> game.seats;
+  in >> Label{"pieces"};
+  for (int& pieces : game.result.pieces) in >> pieces;
+  in >> Label{"moves"} >> game.result.moves;
+  in >> Label{"points"} >> Label{"A"} >> game.points[0] >> Label{"B"} >> game.points[1];
+  if (!in || game.seats.size() != PLAYERS) return std::nullopt;
+  return game;
 }
 
 // The timings go to standard error, so the output is the same bytes.
@@ -115,41 +179,30 @@
   EXPECT_EQ(one.find("speed"), std::string::npos);
   EXPECT_NE(one, run_match("--players classic:1,classic:2 --games 12 --seed 8"));
 
-  std::istringstream lines(one);
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, "match A classic:1 B classic:2 games 12 seed 7");
+  const MatchReport report = read_report(one);
+  EXPECT_EQ(report.header, "match A classic:1 B classic:2 games 12 seed 7");
+  ASSERT_EQ(report.games.size(), 12u);
   double sum_a = 0;
-  for (int game = 1; game <= 12; ++game) {
-    std::getline(lines, line);
-    int number, opening, pieces[PLAYERS], moves;
-    char seats[4];
-    double a, b;
-    // All nine fields must parse; %3s reads at most three seat letters into seats[4], leaving room
-    // for the terminator.
-    ASSERT_EQ(std::sscanf(line.c_str(), "game %d opening %d seats %3s pieces %d %d %d moves %d points A %lf B %lf",
-                          &number, &opening, seats, &pieces[0], &pieces[1], &pieces[2], &moves, &a, &b),
-              9)
-        << line;
-    EXPECT_EQ(number, game);
+  for (int g = 0; g < 12; ++g) {
+    const std::string& line = report.games[g];
+    const std::optional<GameLine> game = parse_game_line(line);
+    ASSERT_TRUE(game.has_value()) << line;
+    EXPECT_EQ(game->number, g + 1);
     // Each run of SEATINGS games shares one opening: games 1 to SEATINGS use opening 0.
-    EXPECT_EQ(opening, (game - 1) / SEATINGS);
-    const Seating seating = seating_of_game(game - 1);
-    for (int seat = 0; seat < PLAYERS; ++seat) EXPECT_EQ(seats[seat], 'A' + seating.player_of[seat]) << line;
-    GameResult result{};
-    for (int p = 0; p < PLAYERS; ++p) result.pieces[p] = pieces[p];
+    EXPECT_EQ(game->opening, g / SEATINGS);
+    const Seating seating = seating_of_game(g);
+    for (int seat = 0; seat < PLAYERS; ++seat) EXPECT_EQ(game->seats[seat], 'A' + seating.player_of[seat]) << line;
     // Exact comparison of doubles relies on the tool printing the same values that game_points
     // computes.
-    EXPECT_EQ(a, game_points(result, seating, 0)) << line;
-    EXPECT_EQ(b, game_points(result, seating, 1)) << line;
-    sum_a += a;
+    EXPECT_EQ(game->points[0], game_points(game->result, seating, 0)) << line;
+    EXPECT_EQ(game->points[1], game_points(game->result, seating, 1)) << line;
+    sum_a += game->points[0];
   }
-  std::getline(lines, line);
   char mean[16];
   // The summary line must contain A's mean points over the twelve games, printed to three
   // decimals.
   std::snprintf(mean, sizeof mean, "mean %.3f", sum_a / 12);
-  EXPECT_NE(line.find(mean), std::string::npos) << line;
+  EXPECT_NE(report.summary.find(mean), std::string::npos) << report.summary;
 }
 
 // A strong player under a node budget plays alike in any worker, whatever
@@ -157,7 +210,7 @@
 // seed.
 TEST(MatchTool, NodeBudgetsRepeatWithAnyNumberOfWorkers) {
   const std::string one = run_match("--players strong:nodes=2000,classic:2 --games 7 --seed 3 --jobs 1");
-  EXPECT_EQ(one.rfind("match A strong:nodes=2000 B classic:2 games 7 seed 3\n", 0), 0u) << one;
+  EXPECT_TRUE(one.starts_with("match A strong:nodes=2000 B classic:2 games 7 seed 3\n")) << one;
   EXPECT_EQ(one, run_match("--players strong:nodes=2000,classic:2 --games 7 --seed 3 --jobs 2"));
   // Two seeds must differ even when all six games share one opening.
   EXPECT_NE(run_match("--players classic:2,classic:1 --games 6 --seed 4 --jobs 2"),
@@ -167,25 +220,21 @@
 // Asked for, every game starts from the new game: the second round of six
 // seatings plays the first one again.
 TEST(MatchTool, OpeningsFromTheStartRepeatEachRound) {
-  const std::string out = run_match("--players classic:1,classic:2 --games 12 --openings start --jobs 2");
-  std::istringstream lines(out);
-  std::string line;
-  std::getline(lines, line);
+  const MatchReport report =
+      read_report(run_match("--players classic:1,classic:2 --games 12 --openings start --jobs 2"));
   // Without --seed the header shows seed 1, followed by the openings option.
-  EXPECT_EQ(line, "match A classic:1 B classic:2 games 12 seed 1 openings start");
-  std::vector<std::string> games;
-  while (std::getline(lines, line) && line.rfind("game ", 0) == 0) games.push_back(line.substr(line.find(" seats")));
-  ASSERT_EQ(games.size(), 12u);
-  for (int g = 0; g < SEATINGS; ++g) EXPECT_EQ(games[g], games[g + SEATINGS]) << g;
+  EXPECT_EQ(report.header, "match A classic:1 B classic:2 games 12 seed 1 openings start");
+  ASSERT_EQ(report.games.size(), 12u);
+  // The games' numbers differ between the rounds, so the lines are compared from the seats on.
+  const auto from_seats = [&](int g) { return report.games[g].substr(report.games[g].find(" seats")); };
+  for (int g = 0; g < SEATINGS; ++g) EXPECT_EQ(from_seats(g), from_seats(g + SEATINGS)) << g;
 }
 
 TEST(MatchTool, BadPlayersAreRefused) {
   for (const char* players : {"classic:1", "classic:0,classic:1", "strong:1,weak:3", "classic:1,strong:",
                               "classic:1,strong:nodes=0"}) {
-    const std::string command =
-        std::string(QUILLMERE_TOOL) + " match --players " + players + " >/dev/null 2>&1";
     // Each of these player lists must make the tool exit with the usage-error status 2.
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2) << players;
+    EXPECT_EQ(run_tool(std::string("--players ") + players).status, 2) << players;
   }
 }
 
